The `quorvel_bench_baselines` module can time the SDK reading an SBM file and a plain memcpy of arrays, but it cannot time the SDK writing one. A benchmark of SBM writing therefore has no SDK figure to be compared with.

Please add `write_sbm_file(source, path)`, which returns the seconds the SDK takes to write the geometry found in `source` to `path`. Loading `source` and destroying the geometry must not count towards the result. A failure should raise an error that tells whether the source or the written file is at fault. `read_sbm_file` must keep its results and error texts.

The module exposes two functions today, `read_sbm_file` and `memcpy`. `ReadBaseline` converts its path through `os.fsencode`, releases the GIL, starts the clock, reads into a `HostGeometry` in an inner scope and returns the elapsed seconds after that scope closes. Nothing in the module does the same for writing. The SDK already offers the counterpart: `WriteSbmFile` in `quorvel/SbmFiles.h` takes a UTF-8 path and an `IGeometry`, and returns an error text that is empty on success. So the need is only for a timed call around it, with care about what the clock covers.

The first question is where the geometry comes from. I could build one from numpy arrays, but that would mean filling meshes channel by channel in the benchmark module, and a mistake there would quietly make the baseline write something other than what a real file holds. Reading an existing SBM file with `ReadSbmFile` is simpler and gives the writer realistic data. `HostGeometry(nullptr, L"")` is already enough for the read baseline. Writing from a geometry with a null host probably works as well, since the header allows the host to be null, but that still has to be checked by running it.

The second question is the timed interval. `ReadBaseline` deliberately counts the geometry's end, because that geometry exists only for the read. A write does not create or own the geometry it is given, so here both the load and the destruction belong outside the clock. I start the clock after the source is loaded, call `WriteSbmFile`, and take the seconds immediately afterwards, before the error is inspected. The geometry is destroyed when the function returns, by which time the value is already fixed.

For example, suppose loading a source takes 0.5 s, writing it takes 0.3 s and destroying the geometry takes 0.1 s. At present `write_sbm_file` does not exist, so calling it gives an `AttributeError`. With the new function the result is about 0.3, not 0.8 or 0.9. `read_sbm_file` on the same source still gives about 0.6, because its clock still spans the read and the geometry's end.

Errors need slightly more thought than in the read case, because two files are now involved. `ReadBaseline` throws the SDK's text as a `std::runtime_error`, which is unambiguous with a single path. I do not want to rely on the SDK's text naming the file, so the write baseline puts the failing step in front of it. If the source is missing and the SDK returns some text E, `read_sbm_file` raises `RuntimeError` with exactly E, as it does now, while `write_sbm_file` raises `RuntimeError` with "reading the source: " followed by E. A failed write starts with "writing the file: " instead.

Both functions then share two small pieces: the `os.fsencode` conversion and the step from a non-empty error text to an exception. I move each into a helper instead of copying it, and `ReadBaseline` passes an empty step so that its message is unchanged. Its error check stays inside the timed scope, where on success it costs only a test for an empty string. Both paths of the write baseline have to be converted before the GIL is released, since the conversion calls into Python. Throwing afterwards is safe, because unwinding runs the destructor of `released`, which takes the GIL back.

I considered a repeat count so that the source is loaded once for several writes. It would save untimed work, but the function would have to return a list while `read_sbm_file` and `memcpy` each return one number. A single float per call also lets the caller alternate the baseline with whatever it is compared against, so I keep that form.

`WriteSbmFile` replaces an existing file only with a complete new one. A second call to the same path therefore also measures the replacement, which the docstring should mention. The caller should give a path of its own, because naming the source there would replace the source.

The new code uses `std::string`, `std::vector` is already used by the copy baseline's signature neighbours, and the exception type needs `<stdexcept>`, so I include these three headers directly. A test should check that a write returns a non-negative float, that the written file can be read by `read_sbm_file`, and that a missing source and an unwritable path raise messages with their respective prefixes. It should also pin that a missing file given to `read_sbm_file` raises a message without any prefix.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -21,17 +24,44 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The bytes the file system takes for path: a str, bytes or os.PathLike.
+// Calls into Python, so the GIL must be held.
+std::string PathBytes(py::handle path) {
+    return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+}
+
+// Throws the error text an SDK file call returned, with step put before it;
+// does nothing when the text is "", the call's success.
+void ThrowIfFailed(const std::string& error, const char* step) {
+    if (!error.empty()) throw std::runtime_error(step + error);
+}
+
 // ReadSbmFile into a geometry of its own; seconds, the geometry's end included.
 double ReadBaseline(py::handle path) {
-    const std::string bytes = py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+    const std::string bytes = PathBytes(path);
     py::gil_scoped_release released;
     const Clock::time_point start = Clock::now();
     {
         HostGeometry geometry(nullptr, L"");
-        const std::string error = ReadSbmFile(bytes, geometry);
-        if (!error.empty()) throw std::runtime_error(error);
+        ThrowIfFailed(ReadSbmFile(bytes, geometry), "");
     }
     return Seconds(start);
+}
+
+// WriteSbmFile to path of the geometry read from source; seconds of the write
+// alone. A writer is handed its geometry, so neither the read that makes it
+// nor its end is counted.
+double WriteBaseline(py::handle source, py::handle path) {
+    const std::string sourceBytes = PathBytes(source);
+    const std::string pathBytes = PathBytes(path);
+    py::gil_scoped_release released;
+    HostGeometry geometry(nullptr, L"");
+    ThrowIfFailed(ReadSbmFile(sourceBytes, geometry), "reading the source: ");
+    const Clock::time_point start = Clock::now();
+    const std::string error = WriteSbmFile(pathBytes, geometry);
+    const double seconds = Seconds(start);
+    ThrowIfFailed(error, "writing the file: ");
+    return seconds;
 }
 
 // One memcpy of each array's bytes: into new buffers asked for as the SDK
@@ -70,6 +100,9 @@
 PYBIND11_MODULE(quorvel_bench_baselines, m) {
     m.def("read_sbm_file", &ReadBaseline, py::arg("path"),
           "Seconds of the SDK's ReadSbmFile of path into a geometry of its own, its end included.");
+    m.def("write_sbm_file", &WriteBaseline, py::arg("source"), py::arg("path"),
+          "Seconds of the SDK's WriteSbmFile to path of the geometry read from source, without that read and "
+          "the geometry's end. A file already at path is replaced, and the replacement is counted.");
     m.def("memcpy", &CopyBaseline, py::arg("arrays"), py::arg("warm") = false,
           "Seconds of one memcpy of each array's bytes, into fresh or warm buffers.");
 }
